`preview` always writes the whole group: there is no way to show just one frame of it, or a stretch of frames. Someone checking a few frames of a long animation has to watch all of it and gets a larger GIF than needed. Please add a `--frames` option that takes a single frame `N`, a range `N-M`, or `N-` for everything from `N` on, counted from 1. Malformed text should be a usage error, and a frame the group does not have should fail without touching an existing output file. With the option, the printed report should say which frames were written. Without it, nothing changes.

`Preview` takes whatever `def.GroupFrames(g)` returns and treats that vector as the animation. The count in the report comes from it, and so does the view area. The only selection the user has is `--group`, so the smallest thing the command can show is a complete group. For a long group where only a few frames matter, that means a larger file and a loop that mostly shows something else.

The natural place to narrow the choice is that same vector. Once it holds just the wanted frames, everything computed from it afterwards follows without being told about a range. I therefore trim `frames` directly after it is read and leave the later code working on it as it does today.

The alternative is to ask the sprite source for some frames only. `GroupFrames` takes a group index and nothing else, so that would mean a new parameter on an interface that the compile preview also implements. The gain would be decoding fewer frames for a command that runs once and exits. That is not worth widening the core's interface, so the command decodes the group and drops what it does not need.

For the syntax I want one option instead of a pair such as a first and a last frame. `N`, `N-M` and `N-` cover one frame, a closed range and an open end, and each is short to type. The open end earns its place because the user may not know how long the group is. I leave out `-M`, since `1-M` says the same and a value that starts with a dash looks like an option on a command line.

The numbers count from 1 and both ends are included, because `--group` already counts from 1 in its help text. Zero is therefore never a valid frame number. That lets the parsed range use a `last` of 0 to mean the end of the group, which cannot be resolved until the DEF has been read.

Parsing should be strict. `std::stoul` would accept a sign and leading spaces, and it would ignore trailing text unless its position were checked. `std::from_chars` on an unsigned type takes digits only and reports a number that does not fit. I compare its stop position with the end of the text, so `3x` is refused as well. A reversed range such as `7-3` is also refused: it could be read as playing backwards, but guessing that from what is more likely a typing slip would be worse than an error.

There are two moments at which a value can be wrong, and they call for different handling. Malformed text can be recognised while the command line is parsed, so it belongs in a `check` on the option, where CLI11 turns the returned message into a usage error. Whether frame 9 exists depends on the file, so that test has to sit in `Preview` and raise a `ToolError`, which `RunCommand` prints and turns into exit status 1.

The second test has to come before `WriteFileAtomically`, and placing it right after the frames are read does that. The comment above `Preview` lists the tests that protect an existing output file, so it must name the frame test too. I put the larger of the two ends into the message, which for an open range past the end is the first frame. One comparison with the group's frame count then covers each form.

Take a group of 12 frames with a canvas of 100 x 80 at zoom 1. Today the report says `12 frames of 100 x 80`, and there is no option that gives less. With `--frames 3-7`, `ParseFrameRange` gives a first frame of 3 and a last of 7. The erase at the tail drops frames 8 to 12 and the erase at the head drops frames 1 and 2. The report then says `5 frames (3 to 7 of 12) of 100 x 80`. With `--frames 3` it says `1 frame (3 of 12) of 100 x 80`.

Now take a group of 5 frames as group 1. `--frames 4-9` parses, because nothing is wrong with the text, and then fails with `There is no frame 9: group 1 has 5 frames, counted from 1`. `--frames 6-` resolves its last frame to 5, but the larger end is still 6, so the message names frame 6. I prefer this to clamping silently: a GIF of two frames where six were asked for would look like a success.

The path without the option needs care because of a group with no frames. If such a group went through the same existence test, it would get a new message about frame 1, whereas today `GroupGif` is what refuses it. `FramesShown` therefore returns the whole group before any test when `args.frames` is empty. For zero frames that is a first of 1 and a last of 0, both erases remove nothing, and the empty vector goes on to `GroupGif` as before.

The view area deserves a thought. `ViewAreaOf` gives the largest canvas among the frames it is handed, so in a DEF whose frames differ in size, a range can produce a smaller GIF than the whole group would. That seems right for a GIF of just those frames. The printed size also stays correct, because the report and `GroupGif` work from the same trimmed vector.

In the report, the part in parentheses appears only when `--frames` was given, so the line for a plain run keeps its exact text. Anything that reads that line today sees no difference. To print the group's full length I keep it before trimming, hence `groupFrames`.

Tests should pin down the three accepted forms by the number of frames in the GIF and by the report. They should also cover `0`, `7-3`, `-3`, `3x` and `3-7-9` as usage errors, and a range running past the group as exit status 1 with an existing output file unchanged. A range covering the whole group should give the same bytes as no option at all, which also catches an off-by-one in either erase. One more case should check that an empty group without the option still gets the message it gets today.

@@ -1,9 +1,13 @@
-// `preview`: one group of a DEF file as an animated GIF, drawn as the game draws it (the
-// shadows translucent over the background). The frames, the drawing and the GIF are made in the
-// core (compiler/SpritePreview, compiler/PreviewGif); this command parses, writes and prints.
+// `preview`: one group of a DEF file, or some of its frames, as an animated GIF, drawn as the
+// game draws it (the shadows translucent over the background). The frames, the drawing and the
+// GIF are made in the core (compiler/SpritePreview, compiler/PreviewGif); this command parses,
+// writes and prints.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -32,6 +36,7 @@
 struct PreviewArgs {
     std::string file;
     int group = 1;
+    std::string frames;  // as ParseFrameRange reads it; empty for the whole group
     std::string output;
     int fps = imaging::Playback::kDefaultFps;
     bool once = false;
@@ -61,6 +66,57 @@
     return background;
 }
 
+// Frames of a group, counted from 1, both ends included.
+struct FrameRange {
+    std::size_t first = 1;
+    std::size_t last = 0;  // 0, which is no frame's number, stands for the end of the group
+};
+
+// A frame number in decimal digits, 1 or more; nothing for any other text.
+std::optional<std::size_t> ParseFrameNumber(const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes neither a sign nor leading spaces here, both of which stoul would take, and
+    // it reports a number that does not fit.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// "N" (one frame), "N-M", or "N-" (from N to the end of the group); nothing for any other text, a
+// range that runs backwards included.
+std::optional<FrameRange> ParseFrameRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::size_t> first = ParseFrameNumber(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string::npos) return FrameRange{*first, *first};
+    const std::string rest = text.substr(dash + 1);
+    if (rest.empty()) return FrameRange{*first, 0};
+    const std::optional<std::size_t> last = ParseFrameNumber(rest);
+    if (!last || *last < *first) return std::nullopt;
+    return FrameRange{*first, *last};
+}
+
+// The frames to show of a group that has `count` of them, the end of the range filled in. Raises
+// ToolError when --frames names a frame the group does not have.
+FrameRange FramesShown(const PreviewArgs& args, std::size_t count) {
+    // The whole group is not tested: one without frames is left for GroupGif to refuse.
+    if (args.frames.empty()) return FrameRange{1, count};
+    // Dereferenced without a test because the check on --frames has already turned away text that
+    // ParseFrameRange rejects.
+    FrameRange range = *ParseFrameRange(args.frames);
+    if (range.last == 0) range.last = count;
+    // With 5 frames, "4-9" gives 9 here and "6-" gives 6.
+    const std::size_t highest = std::max(range.first, range.last);
+    if (highest > count) {
+        throw ToolError("There is no frame " + std::to_string(highest) + ": group " + std::to_string(args.group) +
+                            " has " + std::to_string(count) + (count == 1 ? " frame" : " frames") +
+                            ", counted from 1",
+                        args.file);
+    }
+    return range;
+}
+
 // The GIF never takes the place of the DEF it is made from.
 void CheckOutputIsNotTheDef(const fs::path& output, const fs::path& def) {
     std::error_code ec;
@@ -71,9 +127,9 @@
         throw ToolError("The GIF would replace the DEF it is made from; give it another name", output.string());
 }
 
-// The group test, the output test and the making of the GIF all come before WriteFileAtomically,
-// so a request that fails in one of them leaves an existing output file as it was. The report is
-// printed once the file is written.
+// The group test, the output test, the frame test and the making of the GIF all come before
+// WriteFileAtomically, so a request that fails in one of them leaves an existing output file as
+// it was. The report is printed once the file is written.
 int Preview(const PreviewArgs& args) {
     const fs::path output = AbsolutePath(args.output);
     const compiler::DefPreview def(PathFromText(args.file));
@@ -88,7 +144,12 @@
     }
     CheckOutputIsNotTheDef(output, PathFromText(args.file));
     const std::size_t g = static_cast<std::size_t>(args.group - 1);
-    const std::vector<compiler::PreviewFrame> frames = def.GroupFrames(g);
+    std::vector<compiler::PreviewFrame> frames = def.GroupFrames(g);
+    const std::size_t groupFrames = frames.size();
+    const FrameRange shown = FramesShown(args, groupFrames);
+    // The tail goes first, while the positions still are those of the group.
+    frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(shown.last), frames.end());
+    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(shown.first - 1));
     compiler::PreviewLook look;
     // Dereferenced without a test because the check on --background has already turned away text
     // that ParseBackground rejects. Other code that fills PreviewArgs has to keep to that.
@@ -100,10 +161,18 @@
     const compiler::PreviewGroup& group = sprite.groups[g];
     // The size reported is this area times the zoom: 100 x 80 at --zoom 3 is printed as 300 x 240.
     const compiler::ViewArea area = compiler::ViewAreaOf(frames);
+    // Which frames of the group these are, told only with --frames: " (3 to 7 of 12)", or
+    // " (3 of 12)" for a single one.
+    std::string part;
+    if (!args.frames.empty()) {
+        part = " (" + std::to_string(shown.first);
+        if (shown.last > shown.first) part += " to " + std::to_string(shown.last);
+        part += " of " + std::to_string(groupFrames) + ")";
+    }
     std::ostringstream out;
     out << "Wrote " << output.string() << ": group " << args.group << " (id " << group.id
         << (group.name.empty() ? "" : ", " + group.name) << "), " << frames.size()
-        << (frames.size() == 1 ? " frame" : " frames") << " of " << area.width * args.zoom << " x "
+        << (frames.size() == 1 ? " frame" : " frames") << part << " of " << area.width * args.zoom << " x "
         << area.height * args.zoom << ", " << args.fps << " fps, " << (args.once ? "played once" : "looping") << ", "
         << gif.size() << " bytes\n";
     std::cout << out.str() << std::flush;
@@ -126,6 +195,14 @@
     // read; Preview tests it.
     preview->add_option("--group", args->group, "The group to show, counted from 1 as info counts them")
         ->capture_default_str();
+    // Only the form is checked here; whether the group has these frames is tested by Preview.
+    preview->add_option("--frames", args->frames,
+                        "The frames of the group to show, counted from 1: N, N-M, or N- up to the last; "
+                        "without it, the whole group")
+        ->check([](const std::string& text) {
+            return ParseFrameRange(text) ? std::string()
+                                         : "'" + text + "' is neither a frame N nor a range N-M or N-";
+        });
     preview->add_option("-o,--output", args->output, "The GIF file to write")->required();
     preview->add_option("--fps", args->fps, "Frames per second")
         ->check(CLI::Range(imaging::Playback::kMinFps, imaging::Playback::kMaxFps))
